Every composed request text that carries the user name and password is built by growing a string piece by piece. Command and settings requests also build the login parameters as a separate string that is copied and then thrown away. A long settings list makes this worse, because the buffer may be reallocated and everything before the list copied again. The composing functions should work out the final length first, allocate at most once for the assembled text, and stop making that throwaway copy. The text sent to the host must stay byte for byte the same, including the omitted action part when there is no verb.

The four functions concerned are LoginPart, the ComposeCommandRequest overload that takes an action verb, SecondLoginBlockText and ComposeSettingsRequest. Each starts a std::string from its first piece and appends the others with +=. None of them reserves space, although every piece is already at hand as a string_view or a literal when the function starts. The results are correct, so this is not a wrong-output bug. The weakness is wasted work: the final length is known in advance, and the code never uses it.

The two request composers do more of this than the others. Both call LoginPart, which returns a complete std::string of its own, append its contents to text, and then destroy it. The user name and password are therefore copied once into the temporary and a second time into the request. After that, text may have to grow again for the action verb or the settings list, which moves everything assembled so far.

Take the word "cmd,", the user name "ann", the password "pw" and the verb "stop". At present LoginPart builds "?loginsc=ann&passwordsc=pw", which is 26 characters and longer than the small-string buffer of the common standard libraries, so it normally needs a heap allocation. Then text grows from 4 characters to 30, to 38 with "&action=", and to 42 with the verb. With the new code the sum 42 is computed first, the space is reserved, and the seven pieces are appended directly. The result is "cmd,?loginsc=ann&passwordsc=pw&action=stop" in both cases.

The simplest remedy would be a reserve call at the top of each function. I decide against it because each function would then list its pieces twice, once to add up the sizes and once to append them. If someone later adds a parameter and forgets the sum, the reservation is silently too small and nothing fails. A single helper that receives the pieces as an initializer_list of string_view walks the same list for the length and for the appending, so the two cannot drift apart. I call it JoinParts and keep it in an anonymous namespace, because it is of no use to other files.

Another option is to pass the result of LoginPart to the helper as one of the pieces. That would be safe, since the temporary lives until the end of the full expression, but it would keep the extra string that I want to avoid. So the composers list the login pieces themselves. The cost is that the order of user name and password is now spelled out in three functions. To keep the parameter names from being repeated as well, I put "?loginsc=", "&passwordsc=", "&action=" and "&config=" into constants, so each spelling exists once among these functions. LoginPart keeps its name, signature and result, because other code may rely on it.

The optional action part needs care. The present code skips both "&action=" and the verb when actionVerb is empty. In a flat list of pieces, the verb contributes nothing by itself when it is empty, but its parameter name would still appear. I therefore choose between an empty string_view and the parameter name according to actionVerb.empty(). For the same word and login with no verb, the text is "cmd,?loginsc=ann&passwordsc=pw", 30 characters, both now and afterwards. The comment that explains this rule stays true and stays beside the expression.

For settings, the order of the steps matters. ReplaceBlanksWithPlus has to receive the whole assembled text, login part included, as the present comment says. I keep that by passing it the string that JoinParts returns. With the settings list "a=b c", the assembled text is "cmd,?loginsc=ann&passwordsc=pw&config=a=b c", 43 characters, and what comes back ends in "a=b+c". A blank in the user name or password is still replaced here too. Replacing blanks in the settings list alone would change what the host receives, so I do not consider it.

Because that string is now a temporary passed straight to a by-value parameter, the explicit std::move is no longer needed there. The helper does need std::initializer_list, and I include its header directly instead of relying on another header to bring it in. ReplaceBlanksWithPlus probably works on its own argument in place, but that still has to be checked. The claim I make is only about assembling the text, not about what happens after it is handed over.

SecondLoginBlockText has no temporary login string, but it has the same piecewise growth, so it uses the same helper. For "ann" and "pw" it gives "Username,ann,pw" before and after. The commas remain explicit pieces, since JoinParts puts nothing between its arguments. An empty user name or password simply adds zero to the length, and the fixed text around it is still written, exactly as the present appends do.

Tests should pin the exact strings rather than count allocations, which depend on the library. The useful cases are a command with and without a verb, a settings request with blanks both in the login and in the list, the second login block, and empty credentials. A long settings list is worth including too, to confirm that its end arrives intact. Any existing checks on these functions should hold without modification, because no output changes.

@@ -7,12 +7,34 @@
 #include "protocol/requests.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/settingsgrammar.h"
 #include "platform/translate.h"
 #include "protocol/commands.h"
 
 namespace ostravel {
+
+namespace {
+
+// The query parameters of the requests, each name with the characters around it.
+constexpr std::string_view kUserParam = "?loginsc=";
+constexpr std::string_view kPasswordParam = "&passwordsc=";
+constexpr std::string_view kActionParam = "&action=";
+constexpr std::string_view kConfigParam = "&config=";
+
+// The parts one after another, with nothing between them. Their lengths are summed first, so the
+// text is allocated at most once, however long the parts are.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 // Copies at most size bytes; text of size or more fills the block with no zero byte left, e.g.
 // size 4 and "abcdef" give "abcd".
@@ -27,23 +49,14 @@
 bool FitsBlock(std::string_view text, std::size_t blockSize) { return text.size() < blockSize; }
 
 std::string LoginPart(std::string_view userName, std::string_view password) {
-    std::string part = "?loginsc=";
-    part += userName;
-    part += "&passwordsc=";
-    part += password;
-    return part;
+    return JoinParts({kUserParam, userName, kPasswordParam, password});
 }
 
 std::string ComposeCommandRequest(std::string_view word, std::string_view userName, std::string_view password,
                                   std::string_view actionVerb) {
-    std::string text(word);
-    text += LoginPart(userName, password);
     // An empty verb adds no "&action=" part at all.
-    if (!actionVerb.empty()) {
-        text += "&action=";
-        text += actionVerb;
-    }
-    return text;
+    const std::string_view actionParam = actionVerb.empty() ? std::string_view() : kActionParam;
+    return JoinParts({word, kUserParam, userName, kPasswordParam, password, actionParam, actionVerb});
 }
 
 std::string ComposeCommandRequest(const CommandInfo& command, std::string_view userName,
@@ -56,22 +69,15 @@
 std::string FirstLoginBlockText(std::string_view userName) { return std::string(userName); }
 
 std::string SecondLoginBlockText(std::string_view userName, std::string_view password) {
-    std::string text = "Username,";
-    text += userName;
-    text += ',';
-    text += password;
-    return text;
+    return JoinParts({"Username,", userName, ",", password});
 }
 
 std::string ComposeSettingsRequest(std::string_view word, std::string_view userName,
                                    std::string_view password, std::string_view settingsList) {
-    std::string text(word);
-    text += LoginPart(userName, password);
-    text += "&config=";
-    text += settingsList;
     // The whole assembled text, login part included, goes through ReplaceBlanksWithPlus, not just
     // the settings list.
-    return ReplaceBlanksWithPlus(std::move(text));
+    return ReplaceBlanksWithPlus(
+        JoinParts({word, kUserParam, userName, kPasswordParam, password, kConfigParam, settingsList}));
 }
 
 std::string SettingsTooLongMessage(std::size_t length) {
